The footer's key hints do not follow what the body shows. While records load, or after a load has failed, it still offers moving and inspecting, and during a retry it can ask for a sign-in under the loading panel. Make the footer name the keys that fit: Esc to cancel while loading; retry, query, table, help and quit after an ordinary failure. When the index is shown, dim move and inspect if there is no record for them, and dim the shared p/n hint per direction. Otherwise users press keys that do nothing.

The footer and the body each work out for themselves what state the workspace is in, and they do it differently. draw_body tests s.loading first, then s.load_failed, and inside the failure branch s.session_rejected. footer_keys only asks s.session_needs_sign_in(), and everything else falls through to the list that begins with move and inspect. Two of the body's four outcomes therefore have no footer of their own.

The order matters as well. The comment above draw_body says that loading is tested before failure so that a retry shows the reading panel and not the error of the previous attempt. That implies load_failed can still be true while a retry runs. session_needs_sign_in() is load_failed && session_rejected and does not look at loading, so during such a retry the footer still offers authentication under a panel that says records are being read.

Take a state with loading, load_failed and session_rejected all true. Today the body draws the reading panel, while the footer reads "enter / a authenticate  r retry  ? help  q quit". With the new code both ask the same question, the answer is the loading view, and the footer reads "esc cancel loading". Once loading is false and the other two flags remain true, the footer returns to the authentication list with the same keys and labels as now.

The cause is the duplicated decision, so I want it made once. A small enum, BodyView, names the four outcomes, and body_view picks one from the state in the order the body already uses: loading, sign-in, failed, index. draw_body and footer_keys both call it. The comment about testing loading first moves to body_view, because the order is settled there.

The smaller alternative is to add an s.loading test and an s.load_failed test at the top of footer_keys. It would work today, but the same order would then be written in two functions with nothing tying them together, so they could come to differ. Adding a method to LedgerState is the other option the code suggests. The distinction only concerns drawing, though, so a local function in the anonymous namespace is enough and leaves the state's interface alone.

For draw_body this has to be a pure rewrite. The failure branch now runs for SignIn or LoadFailed, which together are exactly load_failed without loading. The inner test becomes view == BodyView::SignIn, which inside that branch is the same as session_rejected. So the body draws the same panel as before for every combination of the three flags.

While loading, the list holds only Esc. begin_loading already sets a status saying that Esc cancels, so the key is known to work at that point. I do not offer help or quit there, because the event loop is probably waiting on the load and may not act on other keys; that still has to be checked. A hint that is missing does less harm than one that does nothing when pressed.

After an ordinary failure the list is retry, query, table, help and quit. Move and inspect act on the index, which is not drawn then. The load-failed panel probably names retry, query and table itself, and that should be confirmed so that the two agree. The whole list is 41 columns wide, so it fits the 50-column minimum of the workspace and needs no steps by width.

With the index on screen there is a smaller version of the same problem. An empty table, or a local search that matches nothing, leaves no record to move to or open, yet both keys are drawn as usable. The paging keys at 112 columns already have a convention for this: a key that would do nothing is drawn dimmed. I extend that convention instead of dropping the hints, so these two keep their place in the line when the last match disappears.

The two keys need different conditions. Inspecting needs selected_record() to return something. Moving only needs a visible record, since a move can probably set a selection where there is none, so it stays live when visible_count() is above zero. visible_count() builds the list of visible indices, so I call it only when nothing is selected. The actions key reuses the stored selected value, so its condition does not change.

The paging hint from 80 to 111 columns ignores the convention completely. At 100 columns with offset 0 and has_more true, "p/n" is drawn entirely in the key style, as if going back were possible. With the new code "p" and the slash are muted and "n" keeps the key style, while the text still reads "p/n page". The slash is drawn as a key only when both directions are live, so a middle page looks the same as today.

At 112 columns and above the paging output does not change. The paging_key lambda becomes key_name, which chooses between the same two styles, and the label for "p" is still "start" at offset 0 and "prev" otherwise. offset is unsigned, so testing it for greater than zero is the exact opposite of comparing it with zero. With colour off, muted carries no attributes while key is still bold, so a dimmed key can be told apart there too.

The tests should paint whole frames through render::draw and read the footer's last row. The cases worth pinning are loading alone, loading together with a rejected session, a plain failure, and a rejected session once loading has ended. The loading cases should also check that "authenticate" is absent. A plain failure should show retry and should contain neither move nor inspect.

Text checks cannot see the dimming, so those cases have to compare cell styles. An index without records should draw the arrows and "enter" in the muted style, and selecting a record should restore the key style. At 100 columns, a first page with more to come should have a muted "p" beside a live "n", and a last page at a positive offset should have the reverse. The opening comment of the file should also say that the footer follows the body, since that is now a rule.

@@ -2,9 +2,9 @@
  * Paints a complete frame from the LedgerState. The background comes first, then the header, body
  * and footer in the bands worked out by frame_rows, and last the current overlay, which covers
  * what lies under it. The body shows a loading panel, a failure panel or the record index, with
- * the record sheet beside the index when there is room. A terminal below the minimum size gets
- * only a notice. The state is passed as mutable because drawing can write to it, as the review
- * does with its scroll limits.
+ * the record sheet beside the index when there is room. The footer offers the keys that go with
+ * what the body shows. A terminal below the minimum size gets only a notice. The state is passed
+ * as mutable because drawing can write to it, as the review does with its scroll limits.
  */
 #include "tui/render/frame.hpp"
 
@@ -28,6 +28,19 @@
 using state::LedgerState;
 
 namespace {
+
+// What the body shows. Body and footer both take it from body_view, so that the keys offered go
+// with the panel on screen.
+enum class BodyView : std::uint8_t { Loading, SignIn, LoadFailed, Index };
+
+// Loading is tested before failure, so a retry shows the reading panel and its key, and not the
+// error of the previous attempt.
+BodyView body_view(const LedgerState& s) {
+    if (s.loading) return BodyView::Loading;
+    if (s.session_needs_sign_in()) return BodyView::SignIn;
+    if (s.load_failed) return BodyView::LoadFailed;
+    return BodyView::Index;
+}
 
 void draw_size_notice(kit::Buffer& buffer, const Rect& area, const Theme& theme) {
     std::vector<Line> lines = {
@@ -67,20 +80,38 @@
     Line(second, theme.muted()).render(inner.row(1), buffer);
 }
 
-// Builds the key list by width, with steps at 80 and 112 columns; help and quit are on it at any
-// width. A session that needs a sign-in replaces the usual list, since moving and inspecting are
-// not the next step then.
+// The name of a key; one that would do nothing at the moment is drawn dimmed.
+Span key_name(const Theme& theme, const char* key, bool live) {
+    return live ? theme.key_span(key) : theme.muted_span(key);
+}
+
+// Builds the key list for what the body shows. The panels for loading and for a failed load have
+// short lists of their own, since moving and inspecting are not the next step then. The list for
+// the index goes by width, with steps at 80 and 112 columns; help and quit are on it at any width.
 Line footer_keys(const LedgerState& s, const Theme& theme, std::uint16_t width) {
-    if (s.session_needs_sign_in()) {
-        return key_line(
-            theme, {"enter / a", " authenticate  ", "r", " retry  ", "?", " help  ", "q", " quit"});
-    }
-    Line line = key_line(theme, {"\u2191\u2193", " move  ", "enter", " inspect  "});
+    switch (body_view(s)) {
+        case BodyView::Loading:
+            return key_line(theme, {"esc", " cancel loading"});
+        case BodyView::SignIn:
+            return key_line(theme, {"enter / a", " authenticate  ", "r", " retry  ", "?", " help  ",
+                                    "q", " quit"});
+        case BodyView::LoadFailed:
+            return key_line(theme, {"r", " retry  ", "/", " query  ", "t", " table  ", "?",
+                                    " help  ", "q", " quit"});
+        case BodyView::Index:
+            break;
+    }
+    // Inspecting needs a selected record, moving only a visible one. The visible records are
+    // counted only when nothing is selected, as a selected record is itself visible.
+    const bool selected = s.selected_record() != nullptr;
+    const bool movable = selected || s.visible_count() > 0;
+    Line line({key_name(theme, "\u2191\u2193", movable), theme.muted_span(" move  "),
+               key_name(theme, "enter", selected), theme.muted_span(" inspect  ")});
     auto add = [&](const Line& more) {
         line.spans.insert(line.spans.end(), more.spans.begin(), more.spans.end());
     };
     // The actions key is offered only when an incident is selected, as the actions need a target.
-    if (s.is_incident_table() && s.selected_record() != nullptr) {
+    if (s.is_incident_table() && selected) {
         add(key_line(theme, {"a", " actions  "}));
     }
     // Under 80 columns the incident table gives up the search key, which leaves room for the
@@ -90,19 +121,21 @@
         add(key_line(theme, {"s", " search  "}));
         if (width >= 80) {
             add(key_line(theme, {"/", " query  ", "t", " table  "}));
+            const bool has_previous = s.offset > 0;
             if (width >= 112) {
-                // A paging key that would do nothing is drawn dimmed.
-                auto paging_key = [&](const char* k, bool live) {
-                    return Span(k, live ? theme.key() : theme.muted());
-                };
                 // The labels follow the same conditions as the dimming: at offset 0 "p" reads
                 // "start", and without a further page "n" reads "end".
-                line.spans.push_back(paging_key("p", s.offset > 0));
-                line.spans.push_back(theme.muted_span(s.offset == 0 ? " start  " : " prev  "));
-                line.spans.push_back(paging_key("n", s.has_more));
+                line.spans.push_back(key_name(theme, "p", has_previous));
+                line.spans.push_back(theme.muted_span(has_previous ? " prev  " : " start  "));
+                line.spans.push_back(key_name(theme, "n", s.has_more));
                 line.spans.push_back(theme.muted_span(s.has_more ? " next  " : " end  "));
             } else {
-                add(key_line(theme, {"p/n", " page  "}));
+                // Both keys share one label here, so only the dimming tells which way there is a
+                // page. The slash looks like a key only while both of them are live.
+                line.spans.push_back(key_name(theme, "p", has_previous));
+                line.spans.push_back(key_name(theme, "/", has_previous && s.has_more));
+                line.spans.push_back(key_name(theme, "n", s.has_more));
+                line.spans.push_back(theme.muted_span(" page  "));
             }
         }
     }
@@ -136,10 +169,10 @@
     footer_keys(s, theme, area.width).render(inner.row(1), buffer);
 }
 
-// Loading is tested before failure, so a retry shows the reading panel and not the error of the
-// previous attempt.
+// Draws the panel that body_view names, or the index when no panel takes its place.
 void draw_body(kit::Buffer& buffer, const Rect& body, LedgerState& s, const Theme& theme) {
-    if (s.loading) {
+    const BodyView view = body_view(s);
+    if (view == BodyView::Loading) {
         std::vector<Line> lines = {
             Line("INDEXING RECORDS", theme.bright_bold()),
             Line(fmt::format("Reading {} from {}", s.table, util::terminal_safe(s.instance_label)),
@@ -148,7 +181,7 @@
                             false);
         return;
     }
-    if (s.load_failed) {
+    if (view == BodyView::SignIn || view == BodyView::LoadFailed) {
         // A body under 12 rows gets the smaller inset, which leaves the panel more room for its
         // lines.
         const Rect panel = body.height >= 12 ? body.inner({2, 2}) : body.inner({1, 0});
@@ -156,7 +189,7 @@
         kit::Block block;
         // Both panels print the status text, where reload_ledger has put the error and its hint;
         // only the heading, border and keys differ.
-        if (s.session_rejected) {
+        if (view == BodyView::SignIn) {
             block = bordered(theme.accent(), " SIGN-IN REQUIRED ");
             lines = {Line("YOUR KORVANE SESSION NEEDS ATTENTION", theme.bright_bold()),
                      Line(s.status.text, theme.text()), Line(""),
